The ParseURL tests are weak in two ways. When ExpectUrl fails, it prints two lists of eight strings without saying which URL was parsed or which part is wrong. Most other ParseURL cases look at one to four parts, so a parser that finds the right host but loses the port would still pass.

A failed ExpectUrl check should name the URL and each part that differs, and that reporting should be tested itself. The cases for lower-case schemes, user info, fragments, undecoded text, empty hosts and bracketed hosts should check all eight parts. Existing checks must stay at least as strict.

ExpectUrl currently receives a TUrlParts that is already parsed, copies its eight members into a vector and compares that vector with the expected one in a single EXPECT_EQ. The comparison is strict, but the report is poor. The URL is gone by the time the helper runs, so a failure can only show two lists of eight strings, at a line inside the helper that all its callers share.

The poor report probably also explains the second weakness. Writing eight positional strings is only worthwhile if a mismatch is easy to read, and most cases in this section avoid the helper. They call ParseURL directly and compare one member, or a few. A test for an empty host then says nothing about the port or the path of the same URL, although a mistake in splitting the host can easily damage both.

The URL "http://:8080/" shows the gap. Under the present lines only Host is compared with "localhost". A parser that put "localhost" in place of the empty host but dropped the port and returned "80" would pass. With the full comparison the expected port is "8080", so the same parser fails with a message that contains Port of "http://:8080/".

The first step is to let ExpectUrl take the URL and call ParseURL itself. The helper then holds the one piece of information that identifies the case, and no caller has to repeat the URL in a message. A std::string parameter is enough, because the tests pass string literals and the parsed members already convert to std::string in the present helper.

The second step is to compare part by part. I pair each value with the name of its member in a small local struct and loop over the pairs with EXPECT_EQ. EXPECT_EQ does not stop the function, so two wrong parts produce two separate reports. The parts that match print nothing, which keeps the output down to what is actually wrong.

Suppose "http://h/" is expected to have port "81" while everything else is right. The present helper prints both complete lists, and the reader has to count to the fifth entry to learn that it is the port. The new helper reports one mismatch between "80" and "81", followed by Port of "http://h/". Strictness is the same, because all eight values are still compared exactly.

Indexing adds one risk that the comparison of whole vectors does not have. If a case lists seven strings, the present EXPECT_EQ simply fails, but a loop over eight parts would read past the end of expected. I therefore check the two sizes with ASSERT_EQ before the loop. The helper returns void, so ASSERT_EQ is allowed there, and a miscounted list ends in a clear failure instead of undefined behaviour.

I considered replacing the positional list with a struct of expected values that have defaults, so that a case would state only what is special about its URL. Without designated initializers, which I should not assume here, each case would need several assignments. Defaults would also hide the values that these cases are meant to show. Keeping the list leaves the three existing expectations untouched, and the part names in the message make up for the positional form.

Adding SCOPED_TRACE to every test would be another way to identify the URL. It would repeat the URL in each case and still leave the reader to find the wrong part in two lists. Putting the information into the helper solves both problems in one place, and a later case gets the same report without extra work.

Since the report is the point of the helper, it deserves tests of its own. GoogleTest offers gtest-spi.h for this purpose, and the library is already in use here. EXPECT_NONFATAL_FAILURE demands exactly one failure with a given substring, which also shows that the seven matching parts stay silent. EXPECT_FATAL_FAILURE covers the list with a missing entry. For two wrong parts I intercept the results with ScopedFakeTestPartResultReporter and check that there are two, first Port and then Path.

The wider expectations must follow from rules that this section already states. A bare host gets "http", "80" and "/", so the empty URL should get the same values with "localhost" as its host. RequestTarget is the path, a "?" and the parameters, so the URL with "%20" and "%41" should give "/a%20b?q=%41+1". For "http:///x" the path should be "/x", because only the host is missing there.

Two checks keep their narrow form on purpose. "HTTPS://h/" and "Ftp://h" show that the port default ignores case, but nothing near them says whether Protocol keeps the caller's spelling or is converted to lower case. Fixing either answer would be a guess, so those two still compare only Port, and a comment gives the reason. The lower-case "https://h/" and "ftp://h" join them with all eight parts.

A few new inputs combine rules that are so far tested separately. "http://u:p@h/mail@x" has real user info as well as an "@" in the path, and "ftp://u@[::1]/f" has user info before a bracketed host without a port. The second should get port "21", which shows that the default follows the protocol in the bracketed form too. One further URL has a user, password, port, path and query on a plain host name, and percent signs in the user info cover the rule that nothing is decoded.

No existing check is lost in the conversion. Each direct comparison that disappears has the same value in the corresponding full list: the password "a:b", the port "81", the path "/a#top" and the host "fe80::1%4" are all still required. Only the tests change, so ParseURL has to behave exactly as it does now. If one of the wider expectations turned out to be wrong, the message would name the part to look at.

@@ -6,6 +6,7 @@
  */
 #include "net/text_utils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -188,82 +189,134 @@
 
 // ---- URLs ----
 
-void ExpectUrl(const TUrlParts& p, const std::vector<std::string>& expected) {
-  const std::vector<std::string> actual = {p.Protocol, p.User, p.Password,   p.Host,
-                                           p.Port,     p.Path, p.Parameters, p.RequestTarget};
-  EXPECT_EQ(actual, expected);
+// Parses url and checks all eight parts. The expected texts stand in the order Protocol, User,
+// Password, Host, Port, Path, Parameters, RequestTarget. Each part that differs is reported on its
+// own, with its name and the URL.
+void ExpectUrl(const std::string& url, const std::vector<std::string>& expected) {
+  struct TPart {
+    const char* Name;
+    std::string Value;
+  };
+  const TUrlParts p = ParseURL(url);
+  const std::vector<TPart> actual = {
+      {"Protocol", p.Protocol},
+      {"User", p.User},
+      {"Password", p.Password},
+      {"Host", p.Host},
+      {"Port", p.Port},
+      {"Path", p.Path},
+      {"Parameters", p.Parameters},
+      {"RequestTarget", p.RequestTarget},
+  };
+  // A list of another length is a mistake in the test, and the loop below must not run past it.
+  ASSERT_EQ(expected.size(), actual.size()) << "wrong number of parts for \"" << url << "\"";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].Value, expected[i]) << actual[i].Name << " of \"" << url << "\"";
+  }
+}
+
+TEST(ExpectUrl, FailureNamesThePartAndTheUrl) {
+  // Port alone is wrong on purpose. Exactly one failure is accepted, so the matching parts must
+  // stay silent.
+  EXPECT_NONFATAL_FAILURE(ExpectUrl("http://h/", {"http", "", "", "h", "81", "/", "", "/"}),
+                          "Port of \"http://h/\"");
+}
+
+TEST(ExpectUrl, EachDifferingPartIsReported) {
+  // Port and Path are both wrong on purpose, and each gets a failure of its own.
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectUrl("http://h/", {"http", "", "", "h", "81", "/x", "", "/"});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Port of \"http://h/\"",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Path of \"http://h/\"",
+                      failures.GetTestPartResult(1).message());
+}
+
+TEST(ExpectUrl, WrongNumberOfPartsIsFatal) {
+  // RequestTarget is missing from the list.
+  EXPECT_FATAL_FAILURE(ExpectUrl("http://h/", {"http", "", "", "h", "80", "/", ""}),
+                       "wrong number of parts for \"http://h/\"");
 }
 
 TEST(ParseURL, IPv6LiteralWithUserPortQueryAndFragment) {
   // The brackets are stripped from the IPv6 host. Parameters keeps everything after "?", including
   // the fragment, and RequestTarget is the path, a "?", then the parameters.
-  ExpectUrl(ParseURL("https://u:p@[::1]:8443/a/b?x=1#f"),
+  ExpectUrl("https://u:p@[::1]:8443/a/b?x=1#f",
             {"https", "u", "p", "::1", "8443", "/a/b", "x=1#f", "/a/b?x=1#f"});
 }
 
 TEST(ParseURL, BareHostGetsDefaults) {
   // Without a scheme the protocol becomes http, with port 80 and path "/".
-  ExpectUrl(ParseURL("www.example.com"), {"http", "", "", "www.example.com", "80", "/", "", "/"});
+  ExpectUrl("www.example.com", {"http", "", "", "www.example.com", "80", "/", "", "/"});
 }
 
 TEST(ParseURL, PortDefaultsByProtocolInAnyCase) {
   // The scheme is compared ignoring case. An unknown scheme falls back to 80, and an explicit port
   // overrides any default.
+  // The first two check the port alone: how Protocol spells a mixed-case scheme is left open.
   EXPECT_EQ(ParseURL("HTTPS://h/").Port, "443");
   EXPECT_EQ(ParseURL("Ftp://h").Port, "21");
-  EXPECT_EQ(ParseURL("gopher://h").Port, "80");
-  EXPECT_EQ(ParseURL("https://h:8443").Port, "8443");
+  ExpectUrl("https://h/", {"https", "", "", "h", "443", "/", "", "/"});
+  ExpectUrl("ftp://h", {"ftp", "", "", "h", "21", "/", "", "/"});
+  ExpectUrl("gopher://h", {"gopher", "", "", "h", "80", "/", "", "/"});
+  ExpectUrl("https://h:8443", {"https", "", "", "h", "8443", "/", "", "/"});
 }
 
 TEST(ParseURL, AtAfterTheFirstSlashIsNotUserInfo) {
   // User info is only looked for before the first "/" after the host, so "@" in the path or query
   // stays there.
-  ExpectUrl(ParseURL("http://h/mail@x?to=a@b"),
+  ExpectUrl("http://h/mail@x?to=a@b",
             {"http", "", "", "h", "80", "/mail@x", "to=a@b", "/mail@x?to=a@b"});
+  // The same holds when real user info stands before the host.
+  ExpectUrl("http://u:p@h/mail@x", {"http", "u", "p", "h", "80", "/mail@x", "", "/mail@x"});
 }
 
 TEST(ParseURL, UserWithoutPasswordAndPasswordWithColon) {
-  const TUrlParts user = ParseURL("ftp://anna@h");
-  EXPECT_EQ(user.User, "anna");
-  EXPECT_EQ(user.Password, "");
+  ExpectUrl("ftp://anna@h", {"ftp", "anna", "", "h", "21", "/", "", "/"});
   // The user ends at the first ":" and the password runs up to the "@", so the password may
   // contain ":".
-  const TUrlParts both = ParseURL("http://anna:a:b@h:81/");
-  EXPECT_EQ(both.User, "anna");
-  EXPECT_EQ(both.Password, "a:b");
-  EXPECT_EQ(both.Host, "h");
-  EXPECT_EQ(both.Port, "81");
+  ExpectUrl("http://anna:a:b@h:81/", {"http", "anna", "a:b", "h", "81", "/", "", "/"});
+}
+
+TEST(ParseURL, HostNameWithUserPortPathAndQuery) {
+  // The ":" before the password and the one before the port are told apart by the "@".
+  ExpectUrl("ftp://u:p@h:2121/d/f?m=1",
+            {"ftp", "u", "p", "h", "2121", "/d/f", "m=1", "/d/f?m=1"});
 }
 
 TEST(ParseURL, FragmentWithoutQueryStaysInThePath) {
   // The fragment is only split off together with a query; with no "?" it stays part of Path.
-  const TUrlParts p = ParseURL("http://h/a#top");
-  EXPECT_EQ(p.Path, "/a#top");
-  EXPECT_EQ(p.RequestTarget, "/a#top");
-  EXPECT_EQ(p.Parameters, "");
+  ExpectUrl("http://h/a#top", {"http", "", "", "h", "80", "/a#top", "", "/a#top"});
 }
 
 TEST(ParseURL, NothingIsDecoded) {
-  const TUrlParts p = ParseURL("http://h/a%20b?q=%41+1");
-  EXPECT_EQ(p.Path, "/a%20b");
-  EXPECT_EQ(p.Parameters, "q=%41+1");
+  ExpectUrl("http://h/a%20b?q=%41+1",
+            {"http", "", "", "h", "80", "/a%20b", "q=%41+1", "/a%20b?q=%41+1"});
+  // User and password keep their percent signs as well.
+  ExpectUrl("http://a%40b:c%2Fd@h/", {"http", "a%40b", "c%2Fd", "h", "80", "/", "", "/"});
 }
 
 TEST(ParseURL, EmptyHostBecomesLocalhost) {
   // An empty host, whether from "///", an empty URL or a port with no name, is replaced by
   // "localhost".
-  EXPECT_EQ(ParseURL("http:///x").Host, "localhost");
-  EXPECT_EQ(ParseURL("").Host, "localhost");
-  EXPECT_EQ(ParseURL("http://:8080/").Host, "localhost");
+  ExpectUrl("http:///x", {"http", "", "", "localhost", "80", "/x", "", "/x"});
+  ExpectUrl("", {"http", "", "", "localhost", "80", "/", "", "/"});
+  ExpectUrl("http://:8080/", {"http", "", "", "localhost", "8080", "/", "", "/"});
 }
 
 TEST(ParseURL, BracketsWithoutPortKeepTheDefault) {
-  const TUrlParts p = ParseURL("http://[fe80::1%4]/");
   // Inside brackets the zone index stays with the host. An empty port after ":" keeps the protocol
   // default.
-  EXPECT_EQ(p.Host, "fe80::1%4");
-  EXPECT_EQ(p.Port, "80");
-  EXPECT_EQ(ParseURL("http://h:/").Port, "80");
+  ExpectUrl("http://[fe80::1%4]/", {"http", "", "", "fe80::1%4", "80", "/", "", "/"});
+  ExpectUrl("http://h:/", {"http", "", "", "h", "80", "/", "", "/"});
+  // The default follows the protocol, with or without user info before the brackets.
+  ExpectUrl("https://[::1]/", {"https", "", "", "::1", "443", "/", "", "/"});
+  ExpectUrl("ftp://u@[::1]/f", {"ftp", "u", "", "::1", "21", "/f", "", "/f"});
 }
 
 // ---- Mail date ----
